The workbook benchmarks do not measure what a run does. They build each sheet beforehand as a full table of stored cells, while a run hands the writer a compact findings list and classification and state rows that exist only when they are read. The memory figures therefore mostly reflect the benchmark's own tables, and the path that reads rows on demand goes unmeasured.

Make the three benchmarks feed the writer the way a run does, with the same sheets, row counts and cell values as today. The measured time should then include making the rows.

The three benchmarks all start from `Hojas`, a list of names paired with `zema::TablaValores`. That type stores every row as a vector of `zema::Valor`, so a sheet exists in full as cells before the writer sees any of it. `_hallazgos` pushes seven strings per finding, and `_clasificacion` pushes one wide row and one narrower row per credit after reserving both tables.

That is not how the program works. In a run the report keeps its findings in `ListaHallazgos` and its classification and state sheets in `TablaDiferida`, whose rows are made when the writer asks for them. So the benchmark takes the writer through its stored-row branch, while a real month goes through `llenar` or `llenar_compartidos`.

The effect on memory is large. On a usual 64-bit standard library a `Valor` takes about 40 bytes, so the seven cells of one finding take about 280 bytes, plus the row's vector and a heap block for the long Detalle text. The compact form takes about 40 bytes per finding plus the record's own texts. With a million findings the stored cells alone come to about 280 MB, and any peak-memory figure taken in that process includes them.

The effect on time goes the other way. The stored tables are complete before `_escribir` is called, so the cost of producing a row probably stays outside the timed part, whereas a run pays that cost on the threads that build the sheets. A slower `llenar`, or a slower lookup of shared texts, would leave these figures unchanged. Those are the regressions that a benchmark of a large month should catch.

The smallest sound step is to change the table type in `Hojas` to `zema::TablaDiferida`. It has `columnas` and `num_filas()` like the stored type, and `VistaTabla` converts from either one, so code that only counts cells or wraps a table for the writer should compile unchanged. I considered keeping the stored variants beside the new ones, but the large sheets of a run never take that form, and peak memory of a process only rises, so the stored tables would spoil the figures of whatever runs after them.

For the findings I use the program's own classes rather than an imitation. `_hallazgos` returns a `ListaHallazgos` filled through `agregar`, and `vista_inconsistencias` turns it into the sheet with the same seven columns. This brings in the pool of shared texts: "ICC_Credito", "01.001.017", "saldo_principal" and "Mayor o igual a 0" repeat in every finding, and the list moves such texts to the pool from the second time it sees them. Registro and Valor never go there, and the Detalle here contains the credit number, so it stays as the record's own text.

Take finding 12. Today it is seven strings, among them "0000000012", "84.12" and a Detalle that names crédito 12. Under the new code the writer reads the same seven texts in the same columns. What differs is the storage: one small record, the three texts that belong to this finding, and four indices into the pool.

Lifetime needs care here. The view returned by `vista_inconsistencias` refers to the list, which must outlive it. If I passed the result of `_hallazgos` straight into `vista_inconsistencias`, the view would dangle as soon as the statement ended. Both finding benchmarks therefore keep the list in a local declared before `hojas`, so it is still alive while the workbook is written and when the sheets are destroyed.

For the two credit sheets the program's own builder is `construir_tablas_clasificacion`, but it needs a whole rule environment with loaded tables. Setting that up would make this a benchmark of the rules. A small `FilasDiferidas` subclass, `FilasCreditos`, that holds the number of credits and a function for one row is enough, because every value here already depends only on the index `i`. It has no mutable state, which matters because `llenar` may run on several threads at once.

The contract of `llenar` asks it to reuse the storage of the texts already in the row. Assigning a freshly built vector would allocate a new row each time and charge that to the writer, so `_poner_fila` walks the values in column order and puts each text over the old one with `poner_texto`; anything else is assigned to the cell. It is a variadic template, which lets the row functions list their values in the same order as today. It also sets the row's length itself, so it does not depend on the caller having sized the vector.

Reusing a row brings one trap: a cell left unwritten would keep the value of the previous row. The contagion columns are the risky ones, since they are filled for one credit in seven. With `i` = 7 the classification code is 3, so Clas Contagio holds 3, its text is "C" and Creditos Contagio is "CR-00000008". With `i` = 8 the first two must be empty and the third an empty string, as they are today. The new code always passes a value for these cells, an empty `Valor` or an empty text, so nothing is carried over.

The kinds of the cells have to stay the same too, because they decide how a cell is written. Codes remain `int64_t`, the days in the classification sheet remain `double`, the two OK columns remain `bool`, and `_monto` still returns a `Valor` holding a decimal. The conversion test in `_poner_fila` is true only for strings and character arrays or pointers, so no number or boolean can end up in the text branch.

One difference from a run remains. `FilasCreditos` inherits the default `compartidos()`, which returns null, so the repeated texts of the credit sheets reach the writer as ordinary text. The real rows may well name shared texts, which still has to be checked. The finding sheets do cover the pool, and the credit sheets are mostly numbers, so I accept that gap here.

Figures taken after this change are not comparable with earlier ones: memory before writing should fall sharply, and the time now includes `fmt::format` and filling the rows. The opening comment therefore says that rows are made while the writer reads them. As a check, the cell count should still be 9 million data cells for 250 000 credits, from 25 and 11 columns, plus the headers, and 1 200 000 findings should still need a second sheet. It would also be worth comparing a small workbook written from both forms, cell by cell.

@@ -4,13 +4,18 @@
 // - the classification and state sheets of a 250 000-credit month (9 million
 //   cells, mostly numbers);
 // - findings past the rows a sheet holds, which continue on a second sheet.
+// As in a run, the findings are read from their compact list and the credit rows
+// are made when the writer reads them: no sheet is held as cells, and the time
+// includes making its rows.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Hojas = std::vector<std::pair<std::string, zema::TablaValores>>;
+using Hojas = std::vector<std::pair<std::string, zema::TablaDiferida>>;
 
 // CPU seconds of every thread of the process so far.
 double _cpu_s() {
@@ -41,47 +46,75 @@
   return static_cast<double>(uso.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-zema::TablaValores _hallazgos(size_t filas) {
-  zema::TablaValores t;
-  t.columnas.assign(zema::COLUMNAS_INCONSISTENCIAS.begin(), zema::COLUMNAS_INCONSISTENCIAS.end());
-  t.filas.reserve(filas);
+// One finding per credit: four texts shared by all of them and three of its own.
+zema::ListaHallazgos _hallazgos(size_t filas) {
+  zema::ListaHallazgos lista;
   for (size_t i = 0; i < filas; ++i)
-    t.filas.push_back({std::string("ICC_Credito"), fmt::format("{:010}", i), std::string("01.001.017"),
-                       std::string("saldo_principal"), fmt::format("{}.{:02}", i * 7 % 100000, i % 100),
-                       std::string("Mayor o igual a 0"),
-                       fmt::format("El saldo del crédito {} no cumple la regla de saldo mínimo.", i)});
-  return t;
+    lista.agregar("ICC_Credito", fmt::format("{:010}", i), "01.001.017", "saldo_principal",
+                  fmt::format("{}.{:02}", i * 7 % 100000, i % 100), "Mayor o igual a 0",
+                  fmt::format("El saldo del crédito {} no cumple la regla de saldo mínimo.", i));
+  return lista;
 }
 
 zema::Valor _monto(size_t i, size_t k) { return static_cast<double>((i * 7919 + k * 104729) % 10000000) / 100.0; }
 
-// One classification row and one state row per credit, with the kinds of values the run gives.
+constexpr const char* LETRAS[] = {"A", "B", "C", "D", "E"};
+constexpr const char* ESTADOS[] = {"1 (Vigente)", "2 (Prorrogado)", "3 (Reestructurado)", "4 (Vencido)"};
+
+// Writes `valores` into the cells of `fila`, in order, each text over the one already there.
+template <typename... Valores>
+void _poner_fila(std::vector<zema::Valor>& fila, const Valores&... valores) {
+  fila.resize(sizeof...(valores));
+  size_t c = 0;
+  const auto poner = [&](const auto& valor) {
+    if constexpr (std::is_convertible_v<decltype(valor), std::string_view>) zema::poner_texto(fila[c++], valor);
+    else fila[c++] = valor;
+  };
+  (poner(valores), ...);
+}
+
+// The classification row of credit `i`, with the kinds of values the run gives.
+void _fila_clasificacion(size_t i, std::vector<zema::Valor>& fila) {
+  const int64_t clase = static_cast<int64_t>(i % 5 + 1);
+  const char* const letra = LETRAS[clase - 1];
+  const bool contagio = i % 7 == 0;
+  _poner_fila(fila, fmt::format("CR-{:08}", i), fmt::format("P-{:08}", i / 2), "Microcrédito",
+              static_cast<double>(i % 120), clase, letra, clase, letra, contagio ? zema::Valor{clase} : zema::Valor{},
+              contagio ? zema::Valor{std::string(letra)} : zema::Valor{},
+              contagio ? fmt::format("CR-{:08}", i + 1) : std::string(), clase, letra, i % 11 != 0, _monto(i, 1),
+              _monto(i, 2), _monto(i, 3), 0.01 * static_cast<double>(clase * clase), _monto(i, 4), _monto(i, 5),
+              i % 13 != 0, static_cast<int64_t>(i % 4 + 1), ESTADOS[i % 4], static_cast<int64_t>(i % 3 + 1),
+              "1 (Normal)");
+}
+
+// The state row of credit `i`.
+void _fila_situacion(size_t i, std::vector<zema::Valor>& fila) {
+  _poner_fila(fila, fmt::format("CR-{:08}", i), ESTADOS[i % 4], "1 (Normal)", "1401010101", _monto(i, 1),
+              _monto(i, 5), _monto(i, 2), _monto(i, 6), static_cast<int64_t>(i % 120), _monto(i, 7), _monto(i, 8));
+}
+
+// One row per credit, made by `hacer` each time it is read.
+class FilasCreditos : public zema::FilasDiferidas {
+public:
+  using Hacer = void (*)(size_t i, std::vector<zema::Valor>& fila);
+  FilasCreditos(size_t creditos, Hacer hacer) : creditos_(creditos), hacer_(hacer) {}
+  size_t num_filas() const override { return creditos_; }
+  void llenar(size_t i, std::vector<zema::Valor>& fila) const override { hacer_(i, fila); }
+
+private:
+  size_t creditos_;
+  Hacer hacer_;
+};
+
+// The classification and state sheets of a month of `creditos` credits.
 Hojas _clasificacion(size_t creditos) {
-  static const char* const LETRAS[] = {"A", "B", "C", "D", "E"};
-  static const char* const ESTADOS[] = {"1 (Vigente)", "2 (Prorrogado)", "3 (Reestructurado)", "4 (Vencido)"};
-  zema::TablaValores clasif{zema::COLUMNAS_CLASIFICACION, {}}, situacion{zema::COLUMNAS_SITUACION, {}};
-  clasif.filas.reserve(creditos);
-  situacion.filas.reserve(creditos);
-  for (size_t i = 0; i < creditos; ++i) {
-    const int64_t clase = static_cast<int64_t>(i % 5 + 1);
-    const std::string id = fmt::format("CR-{:08}", i);
-    const bool contagio = i % 7 == 0;
-    clasif.filas.push_back({id, fmt::format("P-{:08}", i / 2), std::string("Microcrédito"),
-                            static_cast<double>(i % 120), clase, std::string(LETRAS[clase - 1]), clase,
-                            std::string(LETRAS[clase - 1]), contagio ? zema::Valor{clase} : zema::Valor{},
-                            contagio ? zema::Valor{std::string(LETRAS[clase - 1])} : zema::Valor{},
-                            contagio ? zema::Valor{fmt::format("CR-{:08}", i + 1)} : zema::Valor{std::string()},
-                            clase, std::string(LETRAS[clase - 1]), i % 11 != 0, _monto(i, 1), _monto(i, 2),
-                            _monto(i, 3), 0.01 * static_cast<double>(clase * clase), _monto(i, 4), _monto(i, 5),
-                            i % 13 != 0, static_cast<int64_t>(i % 4 + 1), std::string(ESTADOS[i % 4]),
-                            static_cast<int64_t>(i % 3 + 1), std::string("1 (Normal)")});
-    situacion.filas.push_back({id, std::string(ESTADOS[i % 4]), std::string("1 (Normal)"), std::string("1401010101"),
-                               _monto(i, 1), _monto(i, 5), _monto(i, 2), _monto(i, 6),
-                               static_cast<int64_t>(i % 120), _monto(i, 7), _monto(i, 8)});
-  }
   Hojas hojas;
-  hojas.emplace_back("Clasif_Provision", std::move(clasif));
-  hojas.emplace_back("Situacion_Estado", std::move(situacion));
+  hojas.emplace_back("Clasif_Provision",
+                     zema::TablaDiferida{zema::COLUMNAS_CLASIFICACION,
+                                         std::make_shared<FilasCreditos>(creditos, _fila_clasificacion)});
+  hojas.emplace_back("Situacion_Estado",
+                     zema::TablaDiferida{zema::COLUMNAS_SITUACION,
+                                         std::make_shared<FilasCreditos>(creditos, _fila_situacion)});
   return hojas;
 }
 
@@ -141,8 +174,9 @@
 }
 
 void BM_EscribirHojaHallazgos(benchmark::State& state) {
+  const zema::ListaHallazgos lista = _hallazgos(static_cast<size_t>(state.range(0)));  // the sheet reads from it
   Hojas hojas;
-  hojas.emplace_back("Credito_Inconsistencias", _hallazgos(static_cast<size_t>(state.range(0))));
+  hojas.emplace_back("Credito_Inconsistencias", zema::vista_inconsistencias(lista));
   _escribir(state, hojas, {});
 }
 BENCHMARK(BM_EscribirHojaHallazgos)->Arg(1'000'000)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
@@ -155,8 +189,9 @@
 
 // More findings than a sheet holds: the last ones continue on "Credito_Inconsistencias (2)".
 void BM_EscribirHallazgosPasadoElLimite(benchmark::State& state) {
+  const zema::ListaHallazgos lista = _hallazgos(static_cast<size_t>(state.range(0)));  // both sheets read from it
   Hojas hojas;
-  hojas.emplace_back("Credito_Inconsistencias", _hallazgos(static_cast<size_t>(state.range(0))));
+  hojas.emplace_back("Credito_Inconsistencias", zema::vista_inconsistencias(lista));
   _escribir(state, hojas, {});
 }
 BENCHMARK(BM_EscribirHallazgosPasadoElLimite)->Arg(1'200'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
